When a logical node joins a parent and clashes with a sibling, `makeUnique` renames the first field of the clashing constraint. The schema decides which field that is, so it may be `prefix` or `lnClass` instead of `inst`. References inside the node follow only a new `inst`, and even that is missed when `prefix` or `lnClass` changes in the same call. They then name the wrong node or no node. References inside the node that named it by its old `prefix`, `lnClass` and `inst` should follow whichever of these changed. The returned changes should stay as they are.

`makeUnique` walks the constraints and, for each one that clashes, gives its first field a new value and appends a `KeyChange` to `changes`. Once every constraint is settled, it calls `carryInside` once per change, so that references inside the element can follow. The file's opening comment limits that last step to inst changes of logical devices and nodes, and the first guard in `carryInside` enforces the same limit: any change whose attribute is not `inst` returns at once.

That limit does not fit the way fields are chosen. The constraints come partly from fixed rules and partly from the schema's unique constraints, and the field renamed is simply the first one listed. A reference to a logical node repeats four values: `ldInst`, `prefix`, `lnClass` and `lnInst`. If a constraint on nodes lists `prefix` or `lnClass` first, `makeUnique` changes part of what a reference repeats, and `carryInside` ignores it. Whether the embedded schema has such a constraint today still has to be checked, but this code takes its fields from the schema and should not depend on their order.

There is a second fault in the same function. `oldName` is meant to be the name before the rename, but only its last value comes from `change.from`. The `prefix` and `lnClass` values are read from the element, and by then every rename is finished. If one call changes both `prefix` and `inst`, the list mixes a new prefix with an old instance. No reference inside the node was written with that mix, so even the inst change is lost.

Take a node in the LDevice `CTRL` with prefix `Q`, lnClass `XSWI` and inst `1`, holding an FCDA with ldInst `CTRL`, prefix `Q`, lnClass `XSWI` and lnInst `1`. Suppose a constraint that starts with `prefix` clashes and the prefix settles on `Q_New`. Today the single change has the attribute `prefix`, so `carryInside` returns at its guard and the FCDA keeps `Q`. It no longer names the node that contains it. With the new lines the old values are `Q`, `XSWI`, `1` and the new ones are `Q_New`, `XSWI`, `1`, so the FCDA matches and its prefix becomes `Q_New`.

Now suppose the same call moves inst from `1` to `2` as well as the prefix from `Q` to `Q_New`. Today the inst change passes the guard, but `oldName` is `CTRL`, `Q_New`, `XSWI`, `1`, which the FCDA does not equal. It stays at `Q` and `1`, which is probably the name of the sibling that caused the clash. With the new lines the comparison still uses `Q`, `XSWI`, `1`, and the FCDA ends with prefix `Q_New` and lnInst `2`.

The way out is to treat the node's name as one value instead of a series of separate changes. I read the naming fields before the loop in `makeUnique` touches anything, and hand that list to `carryInside` after the loop. There I read the same fields again and compare the two lists. If they are equal, nothing that references repeat has changed and the function returns. Otherwise one walk matches each reference against the complete old name and writes the new values.

The obvious smaller change is to let `prefix` and `lnClass` through the guard and keep one call per `KeyChange`. That does not work by itself, because each call would still build the old name from an element that already has its final values. Applying the changes in sequence would mean tracking an intermediate name for every step, and it would walk the subtree once per change. Rebuilding the old values from the `from` fields of `changes` is possible too, but a plain snapshot says the same thing with less code.

Two short lists describe the correspondence: the attributes an element is named by, and the attributes of a reference that repeat them in the same order. For an LDevice these are `inst` and `ldInst`. For LN and LN0 they are `prefix`, `lnClass`, `inst` and `prefix`, `lnClass`, `lnInst`. Any other element gets an empty first list, so its old and new names are both empty and the function returns early, as the present guard does for it.

The device needs separate care. A node's own rename never alters the `inst` of the LDevice around it, so `ldInst` does not belong among the values to rewrite. It still has to match, otherwise an FCDA naming a node of the same prefix, class and instance in another device would be moved by mistake. I therefore check `ldInst` on its own for nodes, and skip that check for an LDevice, where `ldInst` is itself the key. A node with no LDevice around it still compares against an empty string, as it does now.

Only fields whose value really changed should be written. A reference may lack `prefix` entirely, which compares equal to an empty prefix. If all three fields were written after an inst change, that reference would gain an empty `prefix` attribute, and the saved file would change for no reason. Comparing old and new position by position avoids this, so a plain inst change still touches only `lnInst`, or `ldInst` for a device.

Callers should notice nothing in the interface. `makeUnique` still fills and returns `changes` in the same way, and `src/menuloader.cpp` loops over that list after a paste. The difference lies only in the attributes of references inside the element. The opening comment of the file has to change with the behaviour, since it mentions only inst changes.

A test should pin down both examples above, with a schema constraint that makes `prefix` clash alone and one that makes it clash alongside `inst`. It should also keep an FCDA with another `ldInst` unchanged, and check that an inst-only rename adds no `prefix` to a reference that had none. An LDevice whose inst changes should still move the `ldInst` of the references inside it. Finally, an ExtRef whose `iedName` is another IED should stay as it is, because `namesOwnDevice` still decides which references count.

@@ -2,8 +2,9 @@
  * Gives an element that is about to join a parent keys that none of the parent's children holds.
  * The constructor gathers constraints from fixed rules and from the schema's unique constraints;
  * each constraint is a set of attribute fields plus the child names it covers. makeUnique renames
- * a clashing constraint's first field with successive candidates, then carries inst changes of
- * logical devices and nodes into the references inside the element.
+ * a clashing constraint's first field with successive candidates, then carries the new names of
+ * logical devices (inst) and nodes (prefix, lnClass and inst) into the references inside the
+ * element.
  */
 #include "siblingkeys.h"
 
@@ -21,6 +22,24 @@
 bool isLogicalNode(const QString &elementName)
 {
     return elementName == QLatin1String("LN") || elementName == QLatin1String("LN0");
+}
+
+// The attributes by which references name a logical device or node; none for any other element.
+QStringList namingFields(const QString &elementName)
+{
+    if (elementName == QLatin1String("LDevice"))
+        return {QStringLiteral("inst")};
+    if (isLogicalNode(elementName))
+        return {QStringLiteral("prefix"), QStringLiteral("lnClass"), QStringLiteral("inst")};
+    return {};
+}
+
+// The attributes of a reference that repeat the naming fields, in the same order.
+QStringList referenceFields(const QString &elementName)
+{
+    if (elementName == QLatin1String("LDevice"))
+        return {QStringLiteral("ldInst")};
+    return {QStringLiteral("prefix"), QStringLiteral("lnClass"), QStringLiteral("lnInst")};
 }
 
 // The element names a unique constraint's selector picks among the children
@@ -62,6 +81,16 @@
     return values;
 }
 
+// Writes only the fields whose value differs between from and to, so that an attribute the
+// element lacks is not added when its value stays empty.
+void replaceValues(XmlObject *element, const QStringList &fields, const QStringList &from, const QStringList &to)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            element->attributes.insert(fields.at(i), to.at(i));
+    }
+}
+
 // Whether something inside a logical device names a device of its own IED by its ldInst.
 bool namesOwnDevice(const XmlObject *element, const QString &iedName)
 {
@@ -73,35 +102,31 @@
             && element->attribute(QStringLiteral("iedName")) == iedName;
 }
 
-// Points what inside a logical device or node named it by its old instance at the new one.
-void carryInside(const XmlObject *parent, XmlObject *element, const KeyChange &change)
-{
+// Points what inside a logical device or node named it by oldName, the values its naming fields
+// had before any of them changed, at the values they have now.
+void carryInside(const XmlObject *parent, XmlObject *element, const QStringList &oldName)
+{
+    // Only a changed naming field moves references; an element without such fields returns at once.
+    const QStringList newName = valuesOf(element, namingFields(element->name));
+    if (newName == oldName)
+        return;
     const bool device = element->name == QLatin1String("LDevice");
-    // Only an inst change of an LDevice, LN or LN0 moves references; any other key or element
-    // returns at once.
-    if (change.attribute != QLatin1String("inst") || !(device || isLogicalNode(element->name)))
-        return;
     const XmlObject *ied = parent->enclosing(QStringLiteral("IED"));
     const QString iedName = ied ? ied->attribute(QStringLiteral("name")) : QString();
     const XmlObject *ownDevice = parent->enclosing(QStringLiteral("LDevice"));
-    const QStringList deviceKey{QStringLiteral("ldInst")};
-    const QStringList nodeKey{QStringLiteral("ldInst"), QStringLiteral("prefix"), QStringLiteral("lnClass"),
-                              QStringLiteral("lnInst")};
+    const QString deviceInst = ownDevice ? ownDevice->attribute(QStringLiteral("inst")) : QString();
+    const QStringList key = referenceFields(element->name);
     // References are matched against the old name. For example, an LN with lnClass XCBR and inst
     // "1" inside LDevice "CTRL" is renamed to "2": an FCDA with ldInst CTRL, lnClass XCBR, lnInst
     // 1 and the same prefix gets lnInst 2.
-    const QStringList oldName = device
-            ? QStringList{change.from}
-            : QStringList{ownDevice ? ownDevice->attribute(QStringLiteral("inst")) : QString(),
-                          element->attribute(QStringLiteral("prefix")),
-                          element->attribute(QStringLiteral("lnClass")), change.from};
-    const QStringList &key = device ? deviceKey : nodeKey;
     // Declared as std::function so that the lambda can call itself. It walks every descendant
-    // depth first and rewrites only the last key field, ldInst or lnInst.
+    // depth first and rewrites only the key fields whose value changed.
     const std::function<void(XmlObject *)> visit = [&](XmlObject *inside) {
         for (XmlObject *child : qAsConst(inside->children)) {
-            if (namesOwnDevice(child, iedName) && valuesOf(child, key) == oldName)
-                child->attributes.insert(key.last(), change.to);
+            // A reference to a node must also name the node's device, which keeps its inst.
+            const bool sameDevice = device || child->attribute(QStringLiteral("ldInst")) == deviceInst;
+            if (sameDevice && namesOwnDevice(child, iedName) && valuesOf(child, key) == oldName)
+                replaceValues(child, key, oldName, newName);
             visit(child);
         }
     };
@@ -177,6 +202,8 @@
     const SiblingKeys keys(parent->name, element->name);
     // Each sibling blocks at most one candidate of each constraint.
     const int attempts = 1 + parent->children.size() * keys.m_constraints.size();
+    // Taken before any rename, because the references inside still use these values.
+    const QStringList oldName = valuesOf(element, namingFields(element->name));
     QList<KeyChange> changes;
     for (const Constraint &constraint : keys.m_constraints) {
         if (!keys.taken(constraint, parent, element))
@@ -190,8 +217,7 @@
             element->attributes.insert(field, keys.candidate(from, attempt));
         changes.append({field, from, element->attribute(field)});
     }
-    // References are rewritten only after every key is settled, so they use the final values.
-    for (const KeyChange &change : qAsConst(changes))
-        carryInside(parent, element, change);
+    // References are rewritten once, after every key is settled, so they use the final values.
+    carryInside(parent, element, oldName);
     return changes;
 }
